The tests of a multi-word write use only short writes of two or three words. The first size that is too long, 124 words, is checked, but the longest write that is still sent is not. An off-by-one in the length byte, or data going wrong further into the block, would therefore go unnoticed. No conversation with the scripted PLC has a write refused and asked again either. Please cover multi-word writes up to the longest accepted one, and a conversation with bit, one-word and multi-word writes in which the PLC refuses some answers.

A write of several words goes out as two blocks. The header block has operation 2, the area, the address and the word count, then 0x54 and a length byte. The data block follows once the PLC has answered the header with a lower-case 'x'. The existing header row for three words expects 14 in the length byte, and the end of the multi-word test checks the same header again.

That 14 is the size of the whole data block. ESC and 'T' are two bytes, three words are six, 0x17 with its four zero bytes is five, and the check is one. In general the length is twice the word count plus eight. One byte can hold that up to 123 words, where the length is 254. At 124 words it is 256, which no longer fits.

The present lines test only the far side of that limit. They start a write of 124 words and expect a transmit length of 0 and an idle link. If the module refused everything above 100 words, say, that check would still pass, and so would the three-word one. The largest accepted size has to be pinned next to the smallest refused one, otherwise the limit can drift downwards unseen.

The values matter as well as the size. The 124-word vector holds the value 1 in every word, which is fine for a write that never goes out. For one that does, a repeated word would hide a copy that stops early and repeats itself, or one that starts at the wrong offset. I want words that all differ and whose two bytes differ too, so that a swapped, missing or shifted word shows in the hexadecimal comparison.

So I add a small `Ramp` helper. Word i has 0x80 + i as its high byte and 0xFF - i as its low byte. The first word is 0x80FF, the second 0x81FE, and the 123rd is 0xFA85. The high and low bytes are never equal, because that would need 2i to be 127. All bytes stay at 0x80 or above, so no data byte looks like ESC or 0x17, and the test does not depend on how such a byte inside the data would be treated.

Writing a 254-byte block as literals is not practical, so two builders join `Block` and `kConnectBlock`. `DataBlock` lays the words out low byte first and appends the trailer and the check. `HeaderBlock` takes the same words and puts the size of their data block into the length byte. Deriving the length from the block the test builds keeps the two expectations consistent with each other.

A builder that computes its own expectation could be wrong in the same way as the module, though. That is why I leave the row with the literal 14 alone and add another literal row: a write of two words to device type 9 at address 300, whose header must carry 12. It also gives a multi-word write an address above 255. I additionally state 254 outright for the 123-word data block, so the arithmetic of the builder is fixed by a number.

The new length test runs over 2, 3, 64 and 123 words. For 2 words the header says 12, for 123 words it says 254, and each time the data block must match byte for byte. With the present lines a fault that appears only at 123 words passes; with the new ones the hexadecimal comparison fails and names the count. After the second answer `Words(count)` must give back all the words written.

The order of the two blocks deserves a sharper check at the same time. I hand over the first 14 bytes of the 15-byte header answer and expect the header to be still what was sent last. The final byte, which is the check, then brings the data block. A module that reacted to the 'x' alone, before it could verify the answer, would fail here.

Each round sets `nProtocolStep` to 0 before `Start`, because `Start` is probably meant to imitate a fresh send and I do not want the test to rest on what the previous round left behind. I do the same before the 124-word write, which moves to the end of this test so that both sides of the limit stand together. Its two checks stay exactly as they are.

The block check gets one more comparison. It is tested so far on one byte, on two bytes and on the 23 bytes of a request block. The longest data block puts 253 bytes through it, so the length there comes close to the top of a byte, and the result is compared with the check this test computes itself.

The unit tests hand replies over directly, so they say nothing about how a refused write recovers on the port. I add a second conversation on the test's clock for that. After the connect, the PLC answers a bit write with status 0x83, which must raise 10001 with 405, and then accepts the repeated block. A one-word write goes through at once. A four-word write first gets an upper-case 'X' for its header, which must raise 10001 with 403, and the header must come again before any data block. A read at the end shows that the link still works after all this.

I keep that conversation separate from the existing one, whose last checks concern a corrupted read and a silent PLC raising 10000. Mixing refused writes into it would make its timing and its list of messages harder to follow. In the new one I require the 405 to come first and the 403 to be present, and I require that 10000 with 0 does not occur, since this PLC always answers. I do not demand that the list holds exactly two entries, because whether the port raises anything further after a recovery is still to be checked.

I use four words rather than 123 on the port. The requests pass through the command queue there, and a limit on the words of one queued write may well apply before the module sees it. The length limit belongs to the module, so the direct test is the right place for it. The eight scripted steps must all be answered, nothing may be left unmatched, and the final read must deliver 0x1122 from the bytes 0x22 and 0x11.

@@ -2,7 +2,7 @@
 // check of the test's own), reply checks with their messages, the two-block
 // write, the connect exchange on its timers, the attach and the keep-alive
 // read, and whole conversations with a scripted PLC through the port on the
-// test's clock.
+// test's clock, with answers refused and requests sent again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,24 @@
                  Bytes({0x17, b19, b20, 0, 0}));
 }
 const std::string kConnectBlock = Checked("\x1BX" + std::string(16, '\0') + Bytes({0x17, 0, 0, 0, 0}));
+
+// The two blocks of a write of several words: the data block carries them low
+// byte first, and the header block announces it with 'T' and its whole length.
+std::string DataBlock(const std::vector<WORD>& words) {
+  std::string data;
+  for (WORD w : words) data += Bytes({w & 0xFF, w >> 8});
+  return Checked("\x1BT" + data + Bytes({0x17, 0, 0, 0, 0}));
+}
+std::string HeaderBlock(int area, int address, const std::vector<WORD>& words) {
+  const int count = int(words.size());
+  return Block(2, area, address, {count, 0, 0, 0}, 0x54, int(DataBlock(words).size()));
+}
+// Up to 128 words that all differ, as do the two bytes of each: 0x80FF, 0x81FE, ...
+std::vector<WORD> Ramp(int count) {
+  std::vector<WORD> words;
+  for (int i = 0; i < count; ++i) words.push_back(WORD(((0x80 + i) << 8) | (0xFF - i)));
+  return words;
+}
 
 // Replies: a read reply carries its words from offset 9; a write reply is 15
 // bytes with 0x82 at offset 2; a connect reply 24 bytes with 0x80 at offset 10.
@@ -63,6 +81,9 @@
   EXPECT_EQ(EscBlockCheck(two, 2), 0x00);
   const std::string block = Block(1, 0x10, 10, {4, 0, 0, 0});
   EXPECT_EQ(EscBlockCheck(reinterpret_cast<const BYTE*>(block.data()), 23), BYTE(block[23]));
+  // The longest data block of a write.
+  const std::string longest = DataBlock(Ramp(123));
+  EXPECT_EQ(EscBlockCheck(reinterpret_cast<const BYTE*>(longest.data()), 253), BYTE(longest[253]));
 }
 
 TEST_F(EscBlockTest, RoutingAndRequestBlocks) {
@@ -93,6 +114,7 @@
       {BitWrite(102, 0, 7, on), Block(2, 0x52, 7, {1, 0, 0x80, 0}), LINK_WRITE},
       {Write(10, 7, 1, one), Block(2, 0x0C, 7, {1, 0, 0x34, 0x12}), LINK_WRITE},
       {Write(11, 2, 3, three), Block(2, 0x08, 2, {3, 0, 0, 0}, 0x54, 14), LINK_WRITE},
+      {Write(9, 300, 2, three), Block(2, 0x0A, 300, {2, 0, 0, 0}, 0x54, 12), LINK_WRITE},
   };
   for (const Case& c : cases) {
     Start(c.request);
@@ -174,7 +196,30 @@
   EXPECT_EQ(Receive(WriteReply('X')), 0);
   Start(Write(11, 2, 3, three));
   EXPECT_EQ(Hex(SentBytes()), Hex(Block(2, 0x08, 2, {3, 0, 0, 0}, 0x54, 14)));
-  // A write whose data block would not fit one length byte is not sent.
+}
+
+TEST_F(EscBlockTest, AMultiWordWriteGoesUpToWhatTheLengthByteHolds) {
+  EXPECT_EQ(DataBlock(Ramp(123)).size(), 254u);
+  for (int count : {2, 3, 64, 123}) {
+    std::vector<WORD> words = Ramp(count);
+    const std::string header = HeaderBlock(0x0A, 40, words);
+    g_stLinkState.nProtocolStep = 0;
+    Start(Write(9, 40, count, words.data()));
+    EXPECT_EQ(Hex(SentBytes()), Hex(header)) << count;
+    // The data block waits for the last byte of the header's answer.
+    const std::string answer = WriteReply('x');
+    EXPECT_EQ(Receive(answer.substr(0, 14)), 0) << count;
+    EXPECT_EQ(Hex(SentBytes()), Hex(header)) << count;
+    EXPECT_EQ(Receive(answer.substr(14)), 0) << count;
+    EXPECT_EQ(Hex(SentBytes()), Hex(DataBlock(words))) << count;
+    EXPECT_EQ(GetLinkState(), LINK_WRITE) << count;
+    EXPECT_EQ(Receive(WriteReply('X')), 1) << count;
+    EXPECT_EQ(Words(count), words) << count;
+    EXPECT_TRUE(raised.empty()) << count;
+  }
+  // One word more makes a data block of 256 bytes, which does not fit the one
+  // length byte: not sent.
+  g_stLinkState.nProtocolStep = 0;
   std::vector<WORD> many(124, 1);
   Start(Write(9, 0, 124, many.data()));
   EXPECT_EQ(g_stLinkState.nTransmitLength, 0);
@@ -337,3 +382,48 @@
   EXPECT_EQ(raised.front(), (std::pair<INT, INT>{10003, 402}));
   EXPECT_NE(std::find(raised.begin(), raised.end(), std::pair<INT, INT>{10000, 0}), raised.end());
 }
+
+// Writes of each form through the port: a bit write refused once, a one-word
+// write, and a two-block write whose refused header goes out again before its
+// data block; a read then finds the link in order.
+TEST_F(EscBlockTest, ScriptedPlcRefusesWritesAndGetsThemAgain) {
+  OpenTimedPort();
+  hmi::test::ScriptedPeer peer(pty_.MasterFd());
+  BYTE on[2] = {1, 0};
+  WORD one[1] = {0x1234};
+  std::vector<WORD> words = Ramp(4);
+  WORD value = 0;
+  const std::string bit = Block(2, 0x48, 58, {1, 0, 4, 0});
+  const std::string header = HeaderBlock(0x08, 40, words);
+  peer.Expect(kConnectBlock, ConnectReply());
+  peer.Expect(bit, WriteReply('X', 0x83));
+  peer.Expect(bit, WriteReply());
+  peer.Expect(Block(2, 0x0C, 7, {1, 0, 0x34, 0x12}), WriteReply());
+  peer.Expect(header, WriteReply('X'));
+  peer.Expect(header, WriteReply('x'));
+  peer.Expect(DataBlock(words), WriteReply('X'));
+  peer.Expect(Block(1, 0x0A, 5, {1, 0, 0, 0}), ReadReply(Bytes({0x22, 0x11})));
+  peer.Start();
+  {
+    std::lock_guard lock(port->KernelLock());
+    Use(3);
+    PlcCommandQueuePut(BitWrite(2, 3, 10, on), 0, 0);
+    PlcCommandQueuePut(Write(10, 7, 1, one), 0, 0);
+    PlcCommandQueuePut(Write(11, 40, 4, words.data()), 0, 0);
+    PlcRequest r = Read(9, 5, 1);
+    r.pData = reinterpret_cast<BYTE*>(&value);
+    PlcCommandQueuePut(r, 0, 0);
+    raised.clear();
+    PlcRequestScheduler(1);
+  }
+  ASSERT_TRUE(RunUntilAnswered(*clock_, peer, 8, 10000));
+  peer.Stop();
+  EXPECT_TRUE(peer.Unmatched().empty()) << Hex(peer.Unmatched());
+  std::lock_guard lock(port->KernelLock());
+  EXPECT_EQ(value, 0x1122);
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.front(), (std::pair<INT, INT>{10001, 405}));
+  EXPECT_NE(std::find(raised.begin(), raised.end(), std::pair<INT, INT>{10001, 403}), raised.end());
+  // The PLC answered every time: no "no response".
+  EXPECT_EQ(std::count(raised.begin(), raised.end(), std::pair<INT, INT>{10000, 0}), 0);
+}
